`--stop` can report success while a command-line player still holds its lock. If that player is not listening on its socket at that moment, for example because it has only just started, the stop exits with 0 and the effect plays anyway. A newly started instance misses the same player, so two effects can sound together.

A stop should succeed only when the player answers that it stopped or nobody holds its lock. Otherwise it should fail after a bounded wait with the existing message. Instance startup should get the same persistence, without waiting noticeably longer than its present half second.

The weakness is in how `HandElsewhere` finishes a stop. After `AskForPlayback` and `ExitForAnswer` give no exit code, it enters a loop that runs only while `answer.from` is `PlaybackReply::Player` and the reply kind is `NoAnswer`. The lock is tried only inside that loop. A reply of `NoListener` skips the loop completely, and the function returns `kPlayExitOk` with the comment that nothing plays anywhere.

That conclusion does not follow from a missing listener. The code that plays an effect takes the lock at `PlayerLockPath` and calls `Listen` on `PlayerSocketPath`, probably in that order, because the listener needs the lock to own its socket file. So there is a short time in which a process is already the player but nobody can connect to it. That code also keeps the result of `Listen` in a bool, which suggests that it may play on even when listening failed.

The loop has a second form of the same gap. If the repeated question comes back as `NoListener`, the loop condition becomes false and the stop again reports success without another look at the lock. The comment above the loop states the right rule, that "stopped" holds only once the player answers or has let go of its part. The condition applies that rule to one of the two unanswered kinds.

Take a key binding that sends `--play a` and then `--stop` at once. Suppose the player holds the lock but its socket is not there yet. Under the present lines the reply is `NoListener`, `ExitForAnswer` gives none, the loop body never runs and the exit code is 0, while the effect is about to start. Under the new lines the lock is found held, the stop pauses 50 ms and asks again. If the player listens by then and answers "ok", the exit code is 0 and this time it is true.

Now suppose the player never gets to listen and its effect lasts longer than the wait. Today the stop still exits with 0 immediately. With the change it keeps asking for about 2000 ms, finds the lock still held, prints the existing message that the command-line player does not answer, and exits with `kPlayExitFailed`, which is 1. If the effect ends during those two seconds, the lock becomes free and the result is 0.

The smallest fix would be to let the loop condition accept `NoListener` as well. That is not enough, because the loop counts attempts, and `kStopAttempts` is 1. A refused connection returns almost at once, so the single repeated question would be spent within a moment, probably before the player has had time to listen. A limit in time suits both kinds, so I replace the attempt count with a deadline and put a short pause before each new question.

The follow-up goes into one helper, `FinishStop`, which takes the reply to the first question and a deadline. It continues from a reply that already exists instead of asking first itself. Otherwise a silent socket whose lock is free would cost a second full timeout before the lock was looked at. The result has three outcomes: the player answered, it let go of the lock, or the lock was still held when the time was up.

`StopCommandLinePlayer` needs the same treatment. It sends "stop" once with a 500 ms timeout and ignores the result, so a player that is not listening yet goes on beside the new instance. I set the deadline before its first question and pass that same deadline to `FinishStop`. If the first question uses up the whole 500 ms, nothing is added apart from a look at the lock. If the connection is refused and the lock is held, the remaining time goes into asking again. The function still returns nothing, so startup goes on whatever the outcome.

The lock check needs some care. `TryLock` returns false both when another process holds the file and when the file cannot be made. A stop that finds no listener will now reach this check even when no player has ever run, and I do not want it to fail because a lock file could not be created. So `PlayerPartHeld` first asks whether the file exists, and a missing file counts as not held. This also keeps a stop from creating a lock file just to look at it.

When the file exists, the helper takes the lock for a moment and releases it as the local `FileLock` goes out of scope. The present loop makes the same probe, but stops and instance starts that find no listener will now make it too. Two stops at the same time can therefore see each other's probe as a held lock, and the next question after 50 ms resolves that. A `--play` that starts in that instant could fail to take the lock, and it still has to be checked that the playing side tries again. `FileLock` offers no way to look without taking, so I accept this short overlap.

The last step of the wait should keep the order that the present loop has. After each unanswered question the lock is examined before the deadline, so a player that exits during the final wait still counts as stopped. The timeout of a repeated question is at least 1 ms, because the pause may use up what is left and a zero timeout has no clear meaning here.

`ExitForAnswer` keeps its behaviour. It still returns none for `NoListener` and for a player's `NoAnswer`, which is right for a play, since the caller then plays the effect itself. Its comment mentions only that case, so I extend it to say that a stop is not settled there. The word "stop" is now sent from more than one place, so it becomes a constant that `PlayRequestLine` uses as well. The request on the socket is the same.

Existing results should hold. With the lock held and a listener that never replies, the first question times out, the repeated ones get roughly 2000 ms together, and the exit code is `kPlayExitFailed` as before. With no lock file or a free lock, the stop returns `kPlayExitOk` without any pause. A play never reaches the new code in `HandElsewhere`, because it returns before that point.

Tests should pin down the missing case first: hold the lock at `PlayerLockPath`, open no socket, and expect `HandElsewhere` to give `kPlayExitFailed` for a stop. A second test can start listening shortly after the stop begins, answer "ok", and expect `kPlayExitOk` together with the received request. A third can do the same through `StopCommandLinePlayer`, with the listener appearing well inside the 500 ms. An empty folder should still give `kPlayExitOk` and contain no lock file afterwards.

@@ -3,7 +3,12 @@
 #include "CliText.h"
 #include "platform/FileLock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -11,8 +16,16 @@
 // The board answers a play once the effect has started, which on a busy machine may take
 // the sound server seconds; a board that is there is waited for that long.
 constexpr int kInstanceAnswerTimeoutMs = 10000;
-// Asks a silent player holding its part again this often before a stop is reported failed.
-constexpr int kStopAttempts = 1;
+// How long a stop goes on asking a player that holds its part without answering before it is
+// reported failed.
+constexpr std::chrono::milliseconds kStopWait{2000};
+// The same for a newly started instance, first question included: its start waits for this.
+constexpr std::chrono::milliseconds kStartupStopWait{500};
+// Before asking again: a player that has just taken its part listens a moment later.
+constexpr std::chrono::milliseconds kStopPause{50};
+constexpr std::string_view kStopRequest = "stop";
+
+using Clock = std::chrono::steady_clock;
 
 std::filesystem::path InstanceSocketPath(const std::filesystem::path& dir, const std::string& name) {
     return dir / (name + ".sock");
@@ -21,6 +34,46 @@
 // An id that could not be one line of a request names no effect.
 bool PlainId(std::string_view id) {
     return !id.empty() && id.size() < platform::kMaxLineBytes - 8 && id.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whole milliseconds until `end`; 0 once it has passed.
+int MsUntil(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether a process holds the player's part now. Without a lock file nobody does, and none
+// is made just to look.
+bool PlayerPartHeld(const std::filesystem::path& dir, const std::string& name) {
+    const std::filesystem::path path = PlayerLockPath(dir, name);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return false;
+    platform::FileLock role;
+    return !role.TryLock(path);
+}
+
+struct StopOutcome {
+    enum Kind {
+        Answered,  // the player replied: `reply`
+        LetGo,     // nobody holds the player's part
+        Held,      // no answer in time, and the part is still held
+    } kind;
+    platform::LocalReply reply;
+};
+
+// Follows up `reply`, what a first "stop" to the player gave: asks again until the player
+// answers, its part is free or `end` has come. The part is taken before the socket listens,
+// so a missing listener alone does not mean that nothing plays.
+StopOutcome FinishStop(const std::filesystem::path& dir, const std::string& name, platform::LocalReply reply,
+                       Clock::time_point end) {
+    while (reply.kind != platform::LocalReply::Answered) {
+        if (!PlayerPartHeld(dir, name)) return {StopOutcome::LetGo, {}};
+        const int leftMs = MsUntil(end);
+        if (leftMs == 0) return {StopOutcome::Held, {}};
+        std::this_thread::sleep_for(std::min(kStopPause, std::chrono::milliseconds(leftMs)));
+        reply = platform::AskLocal(PlayerSocketPath(dir, name), kStopRequest, std::max(MsUntil(end), 1));
+    }
+    return {StopOutcome::Answered, std::move(reply)};
 }
 
 }  // namespace
@@ -50,7 +103,7 @@
 }
 
 std::string PlayRequestLine(const PlayCommand& command) {
-    return command.kind == PlayCommand::Stop ? std::string("stop") : "play " + command.id;
+    return command.kind == PlayCommand::Stop ? std::string(kStopRequest) : "play " + command.id;
 }
 
 std::filesystem::path PlayerSocketPath(const std::filesystem::path& dir, const std::string& name) {
@@ -73,7 +126,8 @@
     using platform::LocalReply;
     if (answer.from == PlaybackReply::Nobody || answer.reply.kind == LocalReply::NoListener) return std::nullopt;
     if (answer.reply.kind == LocalReply::NoAnswer) {
-        // A player that just finished closes its socket: this process plays instead.
+        // A player that just finished closes its socket: this process plays instead. A stop
+        // is not settled by this: HandElsewhere looks whether the part is still held.
         if (answer.from == PlaybackReply::Player) return std::nullopt;
         cli::Error(CLI_TR("the running instance does not answer", "正在运行的程序没有应答"));
         return kPlayExitFailed;
@@ -100,19 +154,14 @@
     PlaybackReply answer = AskForPlayback(dir, name, PlayRequestLine(command));
     if (const auto code = ExitForAnswer(command, answer)) return code;
     if (command.kind != PlayCommand::Stop) return std::nullopt;
-    // A player that did not answer may still be playing: "stopped" only once it answers or
-    // has let go of its part.
-    for (int attempt = 0; answer.from == PlaybackReply::Player && answer.reply.kind == platform::LocalReply::NoAnswer;
-         ++attempt) {
-        platform::FileLock role;
-        if (role.TryLock(PlayerLockPath(dir, name))) break;
-        if (attempt == kStopAttempts) {
-            cli::Error(CLI_TR("the command-line player does not answer; its effect may still play",
-                              "命令行播放进程没有应答，它的音效可能仍在播放"));
-            return kPlayExitFailed;
-        }
-        answer.reply = platform::AskLocal(PlayerSocketPath(dir, name), "stop", kAnswerTimeoutMs);
-        if (answer.reply.kind == platform::LocalReply::Answered) return ExitForAnswer(command, answer);
+    // A player that did not answer, or does not listen yet, may still be playing: "stopped"
+    // only once it answers or has let go of its part.
+    const StopOutcome stop = FinishStop(dir, name, std::move(answer.reply), Clock::now() + kStopWait);
+    if (stop.kind == StopOutcome::Answered) return ExitForAnswer(command, {PlaybackReply::Player, stop.reply});
+    if (stop.kind == StopOutcome::Held) {
+        cli::Error(CLI_TR("the command-line player does not answer; its effect may still play",
+                          "命令行播放进程没有应答，它的音效可能仍在播放"));
+        return kPlayExitFailed;
     }
     return kPlayExitOk;  // nothing plays anywhere
 }
@@ -124,5 +173,6 @@
 
 void StopCommandLinePlayer(const std::filesystem::path& dir, const std::string& name) {
     if (dir.empty() || name.empty()) return;
-    platform::AskLocal(PlayerSocketPath(dir, name), "stop", 500);
+    const Clock::time_point end = Clock::now() + kStartupStopWait;
+    FinishStop(dir, name, platform::AskLocal(PlayerSocketPath(dir, name), kStopRequest, MsUntil(end)), end);
 }
